When the last daily row of a data report carries the invalid mark "*****", the closing section prints that mark as the meter reading. On older correctors the standard volume total at the end becomes 0. In these cases both values should be calculated from the start value and the report's volumes, as already happens when the row has no text. The stored meter volume then moves to the end reading too. After the totals, the report should say in its own language which value was calculated and why, so that nobody takes it for an archived reading. Valid readings must print as before.

The closing section chooses between two sources for its end values. If `computed` is true, or the text taken from the last daily row is empty, the value is the start plus the report's volumes. Otherwise the row's text is used. The only property of the text that the present conditions test is `isEmpty()`, and that is the cause of the problem: "*****" is not empty, so it passes for a usable reading.

The two values go wrong in different ways. The meter reading is printed as `m + s.VmeterText`, so the report shows "*****(м.куб.)" where a number is expected. The standard total goes through `CellValue`, which is declared to return 0 for the invalid mark, so `VstdEndVal` is 0 when the `PrVstdEndValue` hook is called. The second case is the worse one, because a 0 looks like a real total while the asterisks at least look wrong.

Take a meter start of 100 with volumes 20 and 5, `VmeterText` equal to "*****" and `computed` false. The present lines print the asterisks and leave `MeterStartVol` at 100. With the mark recognised, the calculated branch runs, the reading is 125 and `MeterStartVol` holds 125. For the standard volume, a start of 1000 with 20 and 5 and the same mark in `VstdTotalText` gives 0 today and 1025 afterwards.

I reuse the existing calculation because the function already trusts it when the row has no text, and an invalid mark tells us no more than an empty text does. The alternative of keeping the asterisks and only correcting the standard total would still leave the reader without a meter reading. Clearing the two texts in `CorReportState` beforehand would also reach the right branch, but it would destroy what the row really held, and the explanation could no longer be given.

A bare calculated number is not enough, though. When the user ticks `chItogVmVstd` or totals go by hour, the calculation is what was asked for. When it stands in for an invalid reading, nobody asked for it, and the sums probably leave out the invalid rows, so the result may be lower than the true reading. The code therefore has to distinguish three cases: the row's text is used, the value is calculated as requested or for lack of a text, or the value replaces the mark. I use a small enum for that, filled by one function for both values, so that the two decisions cannot drift apart.

The explanation goes after the last total. Placed directly under the meter reading, it would separate that reading from the standard volume line that the hook writes. At the end, each note has to name its value, so the meter note starts with the same label `m` as the reading itself, and the standard volume gets a label of its own. The wording goes through `RepText`, so it follows the report language like the other closing lines, and it includes `kInvalidCell` so that the mark is the same one the grids use.

The order of the checks matters. `computed` and the empty text come first, so a report that asks for calculated totals gets no note even if the row holds asterisks: its number does not depend on the row at all. The text is trimmed before it is compared, since a cell could be padded with blanks. A text of blanks alone is not the mark and keeps its present path.

The standard volume source has to be declared before the branch on `NewCorFlag`, because the note is written after it. It starts as the row's text, so a corrector with `NewCorFlag` equal to 1, whose end values are derived from the start texts, never produces this note. I also require `PrVstdEndValue` to be filled, because with an empty slot there is no standard volume line to explain. Whether the filled hook always writes its line still has to be checked; the note names its value in full, so it remains understandable either way.

One side effect should be stated openly. `MeterStartVol` is now overwritten with the sum in the invalid case too, and the existing comment already warns that a second call would add the volumes again. The corrector report build calls `PrVolumeSummary` from one place, so I do not expect a double addition. The start values are probably loaded whatever the options say, since the empty-text path already depends on them, but that deserves a check as well.

Tests should pin down the 125 and 1025 examples with their notes, and a run where only one of the two texts is invalid, which must give exactly one note. A valid text must still be printed unchanged with no note, and so must an empty text keep its calculated value without one. A further case should set `chItogVmVstd` together with an invalid text and expect the calculated reading alone. Finally, `NewCorFlag` equal to 1 with an invalid `VstdTotalText` should show no standard volume note.

@@ -4,6 +4,8 @@
  * before it is called. It prints the meter reading, passes the standard volume at the end to a
  * hook, then prints the working, standard and energy totals. AddRepPeriodSuffix is a separate
  * helper that relies on the same ChosenPeriod.
+ * An end reading that the last daily row holds only as the invalid mark is calculated from the
+ * start value and the volumes instead, and a note after the totals names it.
  */
 #include "volume_summary.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 using R = PrintKuRecord;
+
+// Where a closing value comes from.
+enum class EndSource {
+  RowText,     // the text of the last daily row, used as it is
+  Calculated,  // start plus volumes, because it was asked for or the row has no text
+  Replaced,    // start plus volumes in place of the invalid mark; the report says so
+};
+
+// The mark counts only when the text would be used: a requested calculation needs no note.
+EndSource EndSourceOf(bool computed, const QString& rowText) {
+  if (computed || rowText.isEmpty()) return EndSource::Calculated;
+  return rowText.trimmed() == kInvalidCell ? EndSource::Replaced : EndSource::RowText;
+}
+
+// The note on a Replaced value; the label names the value and ends with " - ".
+void WrReplacedNote(shell::AppContext& ctx, const QString& label) {
+  WrRepLine(ctx, label +
+                     RepText(ctx, "розраховано, в останньому добовому записі ",
+                             "рассчитано, в последней суточной записи ", "calculated, the last daily row holds ") +
+                     kInvalidCell);
+}
 
 }  // namespace
 
@@ -79,9 +102,10 @@
   const QString m = T("Покази лiчильника на кiнец - ", "Показания счетчика на конец - ", "Counter readings at the end - ");
 
   // A reading is calculated when the option or hourly totals ask for it, or when there is no ready
-  // text to print.
+  // text to print or only the invalid mark.
   const bool computed = rec.Checked(R::chItogVmVstd) || byHour;
-  if (computed || s.VmeterText.isEmpty()) {
+  const EndSource meterFrom = EndSourceOf(computed, s.VmeterText);
+  if (meterFrom != EndSource::RowText) {
     // The sum is written back into MeterStartVol: a start of 100 with volumes 20 and 5 prints 125
     // and leaves 125 there. A second call would add the volumes again. The other branch prints the
     // text unchanged and does not touch the field.
@@ -91,12 +115,15 @@
     WrRepLine(ctx, m + s.VmeterText + QStringLiteral("(м.куб.)"));
   }
   const auto& bd = ctx.Part<BdReportHooks>();
+  // Stays RowText when NewCorFlag is 1: the end values then do not use the last daily row.
+  EndSource vstdFrom = EndSource::RowText;
   // The hooks take no arguments, so the end values have to be stored before they are called.
   if (prof.NewCorFlag != 1) {
     // A calculated value is the start plus both volumes, e.g. 1000 + 20 + 5 = 1025; otherwise the
-    // text of the total is converted.
-    s.VstdEndVal = computed || s.VstdTotalText.isEmpty() ? s.VstdStartVal + s.RepVolStd + s.RepVolStdAlarm
-                                                         : CellValue(ctx, s.VstdTotalText);
+    // text of the total is converted. The invalid mark would convert to 0, so it is calculated too.
+    vstdFrom = EndSourceOf(computed, s.VstdTotalText);
+    s.VstdEndVal = vstdFrom == EndSource::RowText ? CellValue(ctx, s.VstdTotalText)
+                                                  : s.VstdStartVal + s.RepVolStd + s.RepVolStdAlarm;
     shell::Call(bd.PrVstdEndValue);
   } else {
     // This branch does not look at computed: both end values are derived from the start texts.
@@ -119,6 +146,11 @@
                      "Total volume energy equivalent E (") +
                        shell::EnergyUnitTab.Text(ctx.shell.UnitIdx - 1, ctx.shell.LangUI) + QStringLiteral(") =") +
                        shell::FloatToTextTrim(9, shell::EnergyDecimals(ctx), s.EnergySum));
+  // The notes follow all totals, so that they do not separate the closing lines.
+  if (meterFrom == EndSource::Replaced) WrReplacedNote(ctx, m);
+  // With an empty slot no standard volume line was written that would need a note.
+  if (vstdFrom == EndSource::Replaced && bd.PrVstdEndValue)
+    WrReplacedNote(ctx, T("Загальний Vст.у на кінець - ", "Общий Vст.у на конец - ", "Total Vst.c at the end - "));
 }
 
 }  // namespace reports
